Simplify how pending inotify events are drained in the folder watch. Today one nested loop retries interrupted reads, steps through the raw buffer by byte offset, strips the NUL padding from names, and also decides which events advance the change counter. The rules that matter, for lost events, nameless events and our own side files, are buried in pointer arithmetic and casts, so they are hard to review. Please separate reading and decoding from those rules, so that the rules can be read alone. Which names count as changed, and the public interface, must stay the same.

FolderWatch::Drain does three jobs in one nested loop. It reads batches from the inotify descriptor, it decodes variable-length records from a char buffer, and it decides what each record means for counter_, overflow_ and last_change_. Only the third job is really about the watch. The other two follow from how the kernel delivers events, and they take up the larger half of the loop.

The mixing shows in the control flow. A continue after EINTR repeats the outer loop, while the later continue statements skip to the next record of the inner loop, so the same keyword has two meanings a few lines apart. The offset at also has to be advanced before the first of the inner continue statements, otherwise the loop would never end. That ordering is correct today, but nothing except careful reading protects it, and a new rule placed too early would break it.

I want Drain to say only this: take the next record, note an overflow, skip what is not followed, store the new counter value. Two file-local functions can carry the rest. ReadRecords returns one batch as a std::string_view and retries on EINTR. TakeRecord removes one record from the front of that view and returns its watch descriptor, an overflow flag and its name without padding. Because TakeRecord always shortens the view before it returns, no continue in Drain can leave the position behind.

I considered splitting Drain into private member functions instead. That would change the header for something that needs no member state, since both helpers work only on a descriptor and a buffer. An unnamed namespace keeps them out of the class and out of every other translation unit. I also considered a callback that receives each record, but then the skip rules would live in a lambda, which is no easier to read than a plain while loop.

The small struct holds three plain fields and does not embed inotify_event. That kernel type ends in a flexible array member, which is awkward inside another struct, and Drain needs only wd, one bit of mask and the name. The header is still copied out with memcpy, so decoding does not depend on the alignment of the record. The name is a view into the events buffer, which stays untouched until the next read, and Drain copies it into a std::string when it stores the entry.

Take a batch of 48 bytes with counter_ at 4. The first record is a write to a.htm on watch 1 with len 16, and the second is an attribute event on the folder itself with len 0. The fixed header is 16 bytes. The present loop moves at from 0 to 32 to 48, strnlen finds 5 characters, the entry for watch 1 and a.htm becomes 5, and the second record is skipped. In the new form the view shrinks from 48 bytes to 16 to 0, find locates the first NUL at position 5, and the entry is again 5 with the second record skipped.

Now let an overflow record follow, with wd -1 and len 0. At present the mask test comes before the test for a missing name, so counter_ becomes 6 and overflow_ becomes 6. That order has to survive, because an overflow record has no name either and would otherwise be dropped silently. Drain therefore keeps checking record.overflow first, and a mark of 5 still compares lower than overflow_.

The end of the data needs the same care. A read that returns 0, or fails with anything but EINTR, ends Drain today. ReadRecords turns both into an empty view, and Drain returns on that. The negative result is tested before the cast to std::size_t, so an error cannot become a huge length. A name that fills its len bytes without a NUL is also safe: find returns npos, and substr then keeps all of it, just as strnlen stops at len.

One test changes its form: event.len == 0 becomes an empty name. These would differ only for a record whose len is positive but whose name begins with a NUL. Inotify sets len to 0 when there is no name, and a file name cannot be empty, so the two conditions select the same events. The side-file prefix check then works directly on record.name.

The interface stays as it is, so the page file code that calls Mark and ChangedSince needs no adjustment. Tests should go through those two functions, since the helpers are local to the file. Useful cases are a write to a page after a mark, several differently sized names drained in one batch, an attribute change on the folder itself, and a write to a file with the side-file prefix, where the last two must leave the page unchanged. The overflow path is harder to provoke, because it depends on the kernel's queue limit, so there I rely mainly on keeping the order of the checks.

@@ -12,12 +12,47 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
 #include "side_files.h"
 
 namespace slimtag::posix {
+
+namespace {
+
+// What one inotify record tells. The name points into the buffer that was read, without its
+// padding; it is empty where the event has none.
+struct EventRecord {
+  int watch;
+  bool overflow;
+  std::string_view name;
+};
+
+// Reads the next batch of whole records into buffer; empty when there is nothing more (EAGAIN)
+// or the read fails.
+std::string_view ReadRecords(int inotify, char* buffer, std::size_t size) {
+  ssize_t got;
+  do {
+    got = ::read(inotify, buffer, size);
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) return {};
+  return {buffer, static_cast<std::size_t>(got)};
+}
+
+// Takes the first record off the front of records, which must not be empty.
+EventRecord TakeRecord(std::string_view& records) {
+  inotify_event event;
+  std::memcpy(&event, records.data(), sizeof event);
+  // Each record is the fixed header plus len bytes of NUL-padded name: with len 16, records
+  // shrinks by sizeof(inotify_event) + 16.
+  const std::string_view padded = records.substr(sizeof event, event.len);
+  records.remove_prefix(sizeof event + event.len);
+  return {event.wd, (event.mask & IN_Q_OVERFLOW) != 0, padded.substr(0, padded.find('\0'))};
+}
+
+}  // namespace
 
 int FolderWatch::Add(int folder) {
   const std::lock_guard lock(mutex_);
@@ -42,28 +77,21 @@
   if (!inotify_) return;
   alignas(inotify_event) char events[16384];
   for (;;) {
-    const ssize_t got = ::read(inotify_.get(), events, sizeof events);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return;  // EAGAIN: nothing more
-    for (ssize_t at = 0; at < got;) {
-      inotify_event event;
-      std::memcpy(&event, events + at, sizeof event);
-      const char* name = events + at + sizeof event;
-      // Each record is the fixed header plus len bytes of NUL-padded name: with len 16, at
-      // advances by sizeof(inotify_event) + 16.
-      at += static_cast<ssize_t>(sizeof event + event.len);
-      if ((event.mask & IN_Q_OVERFLOW) != 0) {
+    std::string_view records = ReadRecords(inotify_.get(), events, sizeof events);
+    if (records.empty()) return;
+    while (!records.empty()) {
+      const EventRecord record = TakeRecord(records);
+      if (record.overflow) {
         // The overflow takes a counter value of its own, so any mark taken before it compares
         // lower.
         overflow_ = ++counter_;
         continue;
       }
       // Events without a name concern the folder itself.
-      if (event.len == 0) continue;
-      const std::string_view file(name, ::strnlen(name, event.len));
-      if (file.starts_with(kSideFilePrefix)) continue;
+      if (record.name.empty()) continue;
+      if (record.name.starts_with(kSideFilePrefix)) continue;
       // A later event for the same name overwrites the value, so only the newest change counts.
-      last_change_[{event.wd, std::string(file)}] = ++counter_;
+      last_change_[{record.watch, std::string(record.name)}] = ++counter_;
     }
   }
 }
